In the generated preview page, the samples for class and ID selectors carry their names exactly as the stylesheet writes them, CSS escapes included. A rule such as `.w-1\/2` gets a sample whose class still holds the backslash, and the escaped dot in `.p-1\.5` is taken for a second class. The rule therefore never applies to its own sample, and the preview looks unstyled. Samples should carry the name that the escapes stand for, including escaped dots, hashes, slashes and colons and numeric escapes. Selectors whose names hold no escape must give the same samples as now.

`FirstSimpleSelector` turns a rule's first simple selector into a kind, an element and a name, and the sample is built from those three. It takes all of them from `SplitSelector` and uses `split.Rest` as the name without interpreting it. In CSS, a backslash in a name is notation, not content. The selector `.w-1\/2` matches an element whose class is `w-1/2`, so a sample with the class `w-1\/2` is one that the rule can never style.

The present lines make this worse for classes. The last step before `return first` cuts the name at the first `#` and replaces each `.` with a blank, because `.a.b` needs an element with both classes. That step cannot tell a separator from an escaped character. An escaped dot becomes a class boundary, and everything from an escaped hash onwards is lost.

Take `.w-1\/2` first. `SplitSelector` probably gives the class kind, no element and the rest `w-1\/2`. That text has no `#` and no `.`, so the name stays `w-1\/2`, backslash included. Under the new lines the reader meets the dot, sets the kind to `Universal`, collects `w-1`, decodes `\/` to `/` and collects `2`. The name is `w-1/2`, which is the class the rule asks for.

Now take `.p-1\.5`. Assuming the split happens at the first dot, the rest is `p-1\.5`, and the replacement turns it into `p-1\ 5`. In a class attribute that means two classes, `p-1\` and `5`, and neither is right. Under the new lines the second dot is consumed as part of an escape before it can be seen as a separator, so the name is `p-1.5`.

My first thought is to unescape `split.Rest` after the split, but that is too late. For classes the separators have to be found while the escapes are still in place, since a decoded dot looks like any other dot. The engine also documents the pseudo part as beginning at the first `:` outside brackets, parentheses and strings, and says nothing about escapes. So `.md\:flex` has probably lost everything from the colon on before this function sees it. I therefore read the names from `selector.Text`, which holds the whole simple selector.

Changing the engine's split would be the other route. However, the selector editor and the formatter work with the text as written, and they probably depend on the escapes surviving. Only the preview needs the decoded name, because only the preview puts it into HTML. The decoding therefore belongs here, next to the code that already adapts the engine's parts for a sample.

I don't want to replace `SplitSelector` for every selector. `ReadEscapedNames` returns `std::nullopt` when it has met no escape in the names, and `FirstSimpleSelector` then builds `first` from the split exactly as it does today. The dot and hash step also still runs in that case. This keeps ordinary selectors on the path they have now, including whatever the engine decides for unusual mixtures of classes and IDs.

The reader is one loop with a pointer to the string being filled. It begins with the element, and the first `.` or `#` decides the kind and moves the pointer to the name. A further class adds a blank and continues in the same name. Any other later mark sends its text to a string that is dropped, so the ID of `.a#x` is still left to the class. For `#x.a\:b` the sample gets the ID `x` alone. When no mark was met and there is an element, the kind is `Type`, and the later lines for `*` and for type selectors apply to it as before.

Backslashes also occur outside the names. An attribute condition may hold one inside a quoted value, as in `a[title="\201C"]`, and a dot or colon in there must not be mistaken for a mark. `ConditionEnd` skips from the `[` to its closing `]`, honouring quotes and escaped characters, and does not count as having seen an escape. The loop stops at the first unescaped `:`, so an escape inside `:not(.b\:c)` does not count either. Both selectors therefore stay with `SplitSelector`.

Numeric escapes need some care. CSS allows up to six hex digits, followed by one optional blank that belongs to the escape. `TakeEscape` bounds the digits with `kMaxEscapeDigits`, so the value cannot overflow a `char32_t`. Zero, surrogates and values above 0x10FFFF are not usable characters, and CSS maps them to U+FFFD, so I do the same. For example, `.a\2e b` as a single text gives the class `a.b`. Whether the engine keeps that blank inside one simple selector or treats it as a descendant combinator still has to be checked. If it splits there, the reader only sees `.a\2e` and gives `a.`.

A non-numeric escape stands for the character after the backslash, which may take several UTF-8 bytes. I let `NextCodePoint` find its end and copy the bytes, so a character is never cut in half. A backslash that ends the text has nothing to escape and is kept as it is, which is also what such a name contains today.

Element names go through the same decoding, then through the same trimming and lower-casing as before. One visible result is that `h1\.x` is now a type selector named `h1.x`, where a split at the dot would have made it a class `x`. `SampleElementHtml` is documented to show a name that is not a plain tag name as a `div`, so such an element still gets a sample. It also escapes the class or ID name for HTML, which matters because a decoded name may hold a quote or an ampersand.

One case stays without a matching sample by nature. A class name with an escaped blank decodes to text that an HTML class attribute reads as two classes, and no HTML class can contain a blank. I don't add special handling for it, since there is no right answer to produce.

A test should generate pages for `.w-1\/2`, `.p-1\.5`, `.md\:flex:hover` and `#a\#b`, and expect the classes `w-1/2`, `p-1.5` and `md:flex` and the ID `a#b`. It should also cover `.a\.b.c`, which must give the two classes `a.b` and `c`. Plain `.a.b` and `.a#x`, and a selector with a backslash only inside an attribute value, belong beside them to pin down that they keep their present samples.

@@ -2,7 +2,8 @@
  * Builds the preview pages as text from the parsed stylesheet, a single rule, the user's preview
  * file or an HTML host page. GeneratedPage writes the document type and a head with the charset,
  * an optional base and the guarded stylesheet. It then adds a described sample per top-level rule
- * that has a first simple selector. The other builders take their text from the engine or the
+ * that has a first simple selector; the sample carries the names that the selector's CSS escapes
+ * stand for, so that the rule applies to it. The other builders take their text from the engine or the
  * reader and add the charset or a base element. WithBaseFolder parses a page to find where its
  * base element goes. Pages built from the user's own files are re-encoded or given the mark at
  * their front.
@@ -13,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "editor/core/internal_goto_index.h"
@@ -58,6 +60,10 @@
 constexpr const char* kParagraphStyle = "font-family: Verdana; font-size: 12px; color: navy";
 // A UTF-8 page says so with the mark, which outranks any charset it declares.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A CSS escape by number has at most this many hex digits.
+constexpr size_t kMaxEscapeDigits = 6;
+// What a CSS escape stands for when its number is not a character's.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The file URL of path made absolute and clean.
 std::string FileUrlOf(const std::string& path) {
@@ -74,6 +80,57 @@
   if (url.empty() || url.back() != '/') url += '/';
   // Escaped so a quote or ampersand in the path cannot end or corrupt the attribute.
   return "<base href=\"" + EscapeHtmlAttribute(url) + "\">";
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends to name what the CSS escape at text[at] (its backslash) stands for, and moves at past it.
+void TakeEscape(std::string_view text, size_t& at, std::string& name) {
+  size_t pos = at + 1;
+  char32_t code = 0;
+  while (pos < text.size() && pos - at <= kMaxEscapeDigits && HexValue(text[pos]) >= 0) {
+    code = code * 16 + static_cast<char32_t>(HexValue(text[pos]));
+    ++pos;
+  }
+  if (pos > at + 1) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool character = code != 0 && code <= 0x10FFFF && !surrogate;
+    AppendUtf8(name, character ? code : kReplacementCharacter);
+    // One blank after the digits only ends the number.
+    if (pos < text.size() && IsBlank(text[pos])) ++pos;
+  } else if (pos < text.size()) {
+    // Any other character stands for itself, with all of its bytes.
+    NextCodePoint(text, pos);
+    name += text.substr(at + 1, pos - at - 1);
+  } else {
+    // A backslash that ends the text escapes nothing and is kept.
+    name += '\\';
+  }
+  at = pos;
+}
+
+// Just past the "]" of the attribute condition that opens at text[at]; the end of the text when it
+// is not closed. A "]" in a string or after a backslash does not close it.
+size_t ConditionEnd(std::string_view text, size_t at) {
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\') {
+      ++at;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ']') {
+      return at + 1;
+    }
+  }
+  return text.size();
 }
 
 // Where a new head element goes when the page has no head start tag: after
@@ -92,12 +149,60 @@
 struct FirstSelector {
   uint8_t Kind = selectorkind::Unknown;
   std::string Element;  // trimmed, lower case; empty for none
-  std::string Name;     // the class or ID name
+  std::string Name;     // the class names, a blank between two, or the ID name
 };
 
+// The parts of a simple selector whose names hold CSS escapes, with the escapes decoded; nullopt
+// when no name holds one. They are read from the whole text, because an escaped ".", "#" or ":"
+// belongs to its name and must not be taken for the start of the next part.
+std::optional<FirstSelector> ReadEscapedNames(std::string_view text) {
+  FirstSelector first;
+  std::string ignored;
+  // The name being read: the element's until the first "." or "#".
+  std::string* name = &first.Element;
+  bool escaped = false;
+  size_t at = 0;
+  // The pseudo part, from the first ":" on, names nothing the sample could carry.
+  while (at < text.size() && text[at] != ':') {
+    const char c = text[at];
+    if (c == '\\') {
+      TakeEscape(text, at, *name);
+      escaped = true;
+    } else if (c == '[') {
+      at = ConditionEnd(text, at);
+    } else if (c == '.' || c == '#') {
+      if (first.Kind == selectorkind::Unknown) {
+        // The first mark decides whether the sample carries classes or an ID.
+        first.Kind = c == '.' ? selectorkind::Universal : selectorkind::Id;
+        name = &first.Name;
+      } else if (c == '.' && first.Kind == selectorkind::Universal && name == &first.Name) {
+        first.Name += ' ';
+      } else {
+        // An ID after a class, or anything after an ID, is left out of the sample.
+        name = &ignored;
+      }
+      ++at;
+    } else {
+      *name += c;
+      ++at;
+    }
+  }
+  if (!escaped) return std::nullopt;
+  first.Element = ToLower(TrimView(first.Element));
+  if (first.Kind == selectorkind::Unknown && !first.Element.empty()) first.Kind = selectorkind::Type;
+  return first;
+}
+
 FirstSelector FirstSimpleSelector(const TSingleSelector& selector) {
-  TSelectorSplit split = selector.SplitSelector();
-  FirstSelector first{split.Kind, ToLower(TrimView(split.Element)), split.Rest};
+  const std::optional<FirstSelector> escaped = ReadEscapedNames(selector.Text);
+  FirstSelector first;
+  if (escaped) {
+    first = *escaped;
+  } else {
+    // Without escapes in the names the engine's own split is right.
+    TSelectorSplit split = selector.SplitSelector();
+    first = FirstSelector{split.Kind, ToLower(TrimView(split.Element)), split.Rest};
+  }
   // "*" names no element: "*" alone, "*.a" and "*#x" are the universal selector's.
   if (first.Element == "*") {
     first.Element.clear();
@@ -107,8 +212,9 @@
   }
   // A type selector carries no class or ID name.
   if (first.Kind == selectorkind::Type) first.Name.clear();
-  // ".a.b" wants an element of both classes; the ID of ".a#x" is left to the class.
-  if (first.Kind == selectorkind::Universal)
+  // ".a.b" wants an element of both classes; the ID of ".a#x" is left to the class. Decoded names
+  // are already separated, and a "." or "#" in them is part of a name.
+  if (first.Kind == selectorkind::Universal && !escaped)
     first.Name = ReplaceAll(std::string_view(first.Name).substr(0, first.Name.find('#')), ".", " ");
   return first;
 }
